The dialog tests look at the buttons they already know by name, so a box that shows one button too many still passes. The `ShowMessage` test promises one OK button but rules out just a Cancel button beside it. The `MessageBox` table has no OK/Cancel box at all, and its Yes/No and Yes/No/Cancel rows do not name the last button of their set. The tests should pin down how many buttons a confirmation, a `ShowMessage` box and each box style in the table show, and the table should cover these missing cases. A stray button offers the user an answer that the caller does not expect.

The tests reach a button through `ButtonOf`, which calls `FindComponent` with a name and casts the result to `TButton`. That answers whether a given button is there. It cannot answer whether there are others, because a button whose name no test asks for is never looked at. The weakness is therefore the same wherever a test means to check a set of buttons.

`ShowMessageHasTheTitleAndOneOkButton` shows it most clearly. Its step checks that OK is both default and cancel, then that `FindComponent(u"Cancel")` is null. Suppose the box gained a second button named Close. The lookup for Cancel still returns null, OK may well keep both roles, and the test passes although its name promises one button. With a count of the buttons, the same box gives 2 where 1 is expected, and the test fails.

The table in `MessageBoxAnswersTheButtonIds` has the same hole. Each row gives a style, the button to press or null to close the box, the answer and the default button. Take the row for `MB_OK` that presses OK and expects `IDOK`. With a stray second button on the box, OK can still be pressed, the answer is still `IDOK` and OK can still be the default, so both expectations hold. Once the row also says 1 and the step finds 2, the row fails and prints the style.

I want the count to come from the control tree and not from another list of names. Asserting that Cancel, Help, Close and so on are absent would only extend the guess that the present check makes. `TWinControl` offers `ControlCount` and `Controls`, and a form is a `TWinControl`, so a small helper next to `ButtonOf` can walk the children and count the ones that cast to `TButton`. `StdCtrls.h` and `Application.h`, already included, bring in these declarations, so no new include is needed.

Two details of the helper matter. It skips a child that is not `Visible`, because the question is what the user can choose from, and a hidden button is no choice. It also descends into windowed children that are not buttons, so the result does not depend on whether the buttons sit directly on the form or on a container. A button is itself a `TWinControl`, so the test for `TButton` has to come first, and the walk does not go inside a button.

A number alone does not say which buttons are there, so I checked which names the rows use for each style. Abort/Retry/Ignore has all three names between its two rows, and `MB_RETRYCANCEL` names both of its buttons in one. The `MB_YESNO` row names only Yes, and the two `MB_YESNOCANCEL` rows name Yes and No but not Cancel. One more row for each of these styles closes that: `MB_YESNO` with `MB_DEFBUTTON2` makes No the default and presses it for `IDNO`, and `MB_YESNOCANCEL` with `MB_DEFBUTTON3` does the same with Cancel for `IDCANCEL`.

`MB_OKCANCEL` is missing from the table altogether, although it is a very common style. I add three rows for it: pressing OK gives `IDOK`, pressing Cancel gives `IDCANCEL`, and closing the box gives `IDCANCEL` as well. The comment above the table already states the rule for closing, that a set with Cancel answers `IDCANCEL`. The Cancel row uses `MB_DEFBUTTON2`, so the second button has to be the default there, while the other two rows leave OK as the default. These expectations follow from the rules that the comment gives for the other styles.

For `MB_CANCELTRYCONTINUE` the rows name Continue and Cancel but not the button between them. I do not want to guess its component name, so that style is held by its number, 3, together with the two names it already uses. That still catches a missing middle button as well as an additional one, which the present row cannot do.

In the table test the count is stored in a local that starts at 0 and is compared after the call returns, like `rightDefault`. No row expects 0, so a step that never ran cannot pass by accident. The count has to be taken before the box is pressed or closed, since the form may be on its way out afterwards. In the two dialog tests I put the expectation inside the step, as the `ShowMessage` test already does for its Cancel lookup. Those tests have other locals that fail if the step does not run.

No existing check goes away. The `ShowMessage` test keeps its Cancel lookup, because a failure there names the culprit where the count only says that something is wrong. Each present row keeps its style, press, answer and default and gains only the number: 1 for `MB_OK`, 2 for `MB_YESNO` and `MB_RETRYCANCEL`, and 3 for the others. The confirmation test, whose set is `mbYesNo`, expects 2. The count assumes that the boxes use `TButton` for every choice, which is probably so, since `ButtonOf` casts each button it finds to that class.

@@ -45,6 +45,20 @@
 // Null when the name is missing and also when the component is not a TButton.
 TButton* ButtonOf(TCustomForm& form, const String& name) { return dynamic_cast<TButton*>(form.FindComponent(name)); }
 
+// How many push buttons the user sees on parent, those on a container inside it included.
+// ButtonOf only finds a button whose name the test knows; a button too many shows up here.
+int ButtonCount(TWinControl& parent) {
+  int count = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    if (!child->Visible()) continue;
+    // A button is a TWinControl too, so it is tested for first.
+    if (dynamic_cast<TButton*>(child)) ++count;
+    else if (auto* container = dynamic_cast<TWinControl*>(child)) count += ButtonCount(*container);
+  }
+  return count;
+}
+
 void Press(TCustomForm& form, const String& name) {
   TButton* button = ButtonOf(form, name);
   // A failed assertion returns from Press alone: the calling step goes on, and the box has not
@@ -62,6 +76,7 @@
     yesIsDefault = ButtonOf(form, u"Yes")->Default();
     // With no Cancel button in the set, No takes the cancel role.
     noIsCancel = ButtonOf(form, u"No")->Cancel();
+    EXPECT_EQ(ButtonCount(form), 2) << "Yes and No, nothing else";
     hasIcon = form.FindComponent(u"Image") != nullptr;
     Press(form, u"No");
   });
@@ -85,6 +100,7 @@
     // The single button takes both roles, so Enter and Escape alike can answer the box.
     okIsBoth = ButtonOf(form, u"OK")->Default() && ButtonOf(form, u"OK")->Cancel();
     EXPECT_EQ(form.FindComponent(u"Cancel"), nullptr);
+    EXPECT_EQ(ButtonCount(form), 1) << "OK, nothing else";
     Press(form, u"OK");
   });
   ShowMessage(u"Operation finished.");
@@ -101,6 +117,7 @@
   const char16_t* press;  // nullptr: the box is closed instead
   int answer;
   const char16_t* defaultButton;
+  int buttons;  // how many buttons the box shows
 };
 
 TEST(MessageDialogs, MessageBoxAnswersTheButtonIds) {
@@ -108,28 +125,38 @@
   // IDCANCEL, Yes/No gives IDNO and Abort/Retry/Ignore gives IDABORT. The default follows the
   // MB_DEFBUTTON number, so MB_DEFBUTTON2 on Yes/No/Cancel is No. A number beyond the last button
   // falls back to the first: MB_DEFBUTTON4 with two buttons leaves Retry as the default.
+  // The names in a row say which buttons are there, the number at its end says that there are no
+  // others.
   const TBoxCase cases[] = {
-      {MB_OK, u"OK", IDOK, u"OK"},
-      {MB_OK, nullptr, IDOK, u"OK"},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, u"Yes", IDYES, u"No"},
-      {MB_YESNOCANCEL, nullptr, IDCANCEL, u"Yes"},
-      {MB_YESNO, nullptr, IDNO, u"Yes"},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, u"Retry", IDRETRY, u"Ignore"},
-      {MB_ABORTRETRYIGNORE, nullptr, IDABORT, u"Abort"},
-      {MB_RETRYCANCEL | MB_DEFBUTTON4, u"Cancel", IDCANCEL, u"Retry"},
-      {MB_CANCELTRYCONTINUE, u"Continue", IDCONTINUE, u"Cancel"},
+      {MB_OK, u"OK", IDOK, u"OK", 1},
+      {MB_OK, nullptr, IDOK, u"OK", 1},
+      {MB_OKCANCEL, u"OK", IDOK, u"OK", 2},
+      {MB_OKCANCEL | MB_DEFBUTTON2, u"Cancel", IDCANCEL, u"Cancel", 2},
+      {MB_OKCANCEL, nullptr, IDCANCEL, u"OK", 2},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, u"Yes", IDYES, u"No", 3},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, u"Cancel", IDCANCEL, u"Cancel", 3},
+      {MB_YESNOCANCEL, nullptr, IDCANCEL, u"Yes", 3},
+      {MB_YESNO | MB_DEFBUTTON2, u"No", IDNO, u"No", 2},
+      {MB_YESNO, nullptr, IDNO, u"Yes", 2},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, u"Retry", IDRETRY, u"Ignore", 3},
+      {MB_ABORTRETRYIGNORE, nullptr, IDABORT, u"Abort", 3},
+      {MB_RETRYCANCEL | MB_DEFBUTTON4, u"Cancel", IDCANCEL, u"Retry", 2},
+      {MB_CANCELTRYCONTINUE, u"Continue", IDCONTINUE, u"Cancel", 3},
   };
   for (const TBoxCase& c : cases) {
     bool rightDefault = false;
+    int buttons = 0;
     OnDialog([&](TCustomForm& form) {
       // The null test turns a missing button into a failed expectation instead of a crash inside
       // the modal loop.
       rightDefault = ButtonOf(form, c.defaultButton) && ButtonOf(form, c.defaultButton)->Default();
+      buttons = ButtonCount(form);
       if (c.press) Press(form, c.press);
       else form.Close();
     });
     EXPECT_EQ(MessageBox(nullptr, u"Text", u"Caption", c.type), c.answer) << c.type;
     EXPECT_TRUE(rightDefault) << c.type;
+    EXPECT_EQ(buttons, c.buttons) << c.type;
   }
 }
 
